The hire from the contacts book is scripted twice in the main window tests: once in `HireFromTheBook`, and once by hand in `AHireInTheContactsBookIsOnDiskWhileTheBookStaysOpen`, which also has its own copy of the contact with his name and wage. A change to the book or to the contact's dialog has to be followed in both, and one of them is easily forgotten. The hire should be played from a single script. The on-disk test must still read the autosave while the offer is open and again while the book is open. No check may be lost.

`HireFromTheBook` does two jobs today. It creates the contact with `AddContact(7, 1)`, names him and gives him a wage of 250, and then it plays the hire by answering the modal forms. The test of the autosave needs the same hire, but it cannot call the helper. It therefore creates an identical contact and installs its own `OnOtherModal` lambda with the same clicks.

Two differences explain why the copy exists. First, the test needs the contact in the world before the hire begins, because it updates the status, clicks the hero and takes `stepBefore` with the contact already there. A helper that adds the contact itself would add him after `stepBefore` was read. Secondly, the test reads the autosave in the middle of the script: once while the contact's dialog is open, and once after the click on `LinkLabels[0]` returns with the book still open.

Everything else in the two lambdas is the same logic under different names. The helper guards the click on the contact with `hired`, and the test guards it with `++books == 1`. Both let exactly the first round of the book click the link, and both click `btnOk` on the book in that round and in any later one. The answer to `TfrmContact` is `btnHire` and then `btnOk` in both.

I therefore separate creation from play. `AddTheContact` returns the contact with his name and wage, and `HireFromTheBook` only plays the hire. `HireFromTheBook` also takes two optional callbacks, one run when the offer is open and one run when the hire is done and the book is still open. Both default to an empty `std::function` and are tested before they are called, so a caller that only wants the hire passes nothing.

I considered leaving the creation inside the helper and passing a third callback for the step before the hire. That hides the order which matters most in the autosave test: contact first, then the step that is saved, then the hire. With the creation as a call of its own, that order can be read straight from the test body. I also considered a general wrapper that saves and restores `OnOtherModal`, but it would leave the clicks written twice, and those clicks are the part that has to follow the forms.

The position of each callback matters. The offer callback has to run before the click on `btnHire`, since the test expects the autosave at that moment to equal `stepBefore`. The other one has to run after `ClickButton(book->LinkLabels[0])` returns and before `btnOk` closes the book. Run after `btnOk`, it would no longer show that the hire is on disk while the book stays open. Both calls sit exactly where the test reads the file today.

`AddContact` gives null when the list is full, so `AddTheContact` returns null before it touches the name. The check for null moves to the callers: the table row "hire a contact" asserts on the result before it plays the hire, and the autosave test keeps its `ASSERT_NE(contact, nullptr)`. The assertion in the row stands in a lambda that returns nothing, which is what `ASSERT_NE` requires.

For the row "hire a contact", the present code creates the contact with wage 250, sets `hired` on the first round, clicks the link, accepts in the dialog and closes the book. Under the new code the row creates the same contact itself and calls `HireFromTheBook()` with both callbacks empty, so the same clicks follow in the same order. The row still expects 3 members in the crew and daily costs of 100 + 250.

For the autosave test, suppose the book is shown for the first time. Today `books` becomes 1, the link is clicked, the nested dialog fills `atTheOffer`, and then `bookOpen` and `worldThen` are filled. With the shared script, `hired` turns true, the link is clicked, the first callback fills `atTheOffer` before the hire, and the second fills `bookOpen` and `worldThen` before the book closes. A later round of the book clicks only `btnOk` in both versions, so the three byte vectors are not overwritten by the book.

The lambda in `HireFromTheBook` captures the callbacks by reference. That is safe because the click on `btnContacts` runs the whole exchange before the helper returns, and the previous `OnOtherModal` is put back after it, as the test does today. No new test is needed for this. The expectations that `contact->Hired` is set, that the offer leaves `stepBefore` alone and that the open book's autosave differs from it all stay, and the last of them would fail if the second callback ran before the hire.

@@ -259,12 +259,20 @@
         quest->DaysLeft = 10;
     }
 
-    // The contacts book's list, a click on the one contact and the hire in his dialog, then the book closed.
-    void HireFromTheBook() {
+    // The one contact in the book, on a wage; null when the list takes no more.
+    GContact* AddTheContact() {
         GContact* contact = AddContact(7, 1);
-        ASSERT_NE(contact, nullptr);
+        if (contact == nullptr) return nullptr;
         contact->Name = "小王";
         contact->Wage = 250;
+        return contact;
+    }
+
+    // The contacts book's list, a click on the one contact (AddTheContact) and the hire in his dialog, then the
+    // book closed. A case may look at the game on the way: while the contact's offer is open, before the hire,
+    // and after the hire while the book is still open.
+    void HireFromTheBook(const std::function<void()>& atTheOffer = nullptr,
+                         const std::function<void()>& withTheBookOpen = nullptr) {
         bool hired = false;
         auto answer = OnOtherModal;
         OnOtherModal = [&](TForm* f) {
@@ -272,11 +280,13 @@
                 if (!hired) {
                     hired = true;
                     ClickButton(book->LinkLabels[0]);
+                    if (withTheBookOpen) withTheBookOpen();
                 }
                 ClickButton(book->btnOk);
                 return true;
             }
             if (auto* dialog = dynamic_cast<TfrmContact*>(f)) {
+                if (atTheOffer) atTheOffer();
                 ClickButton(dialog->btnHire);
                 ClickButton(dialog->btnOk);
                 return true;
@@ -387,7 +397,11 @@
              EXPECT_FALSE(InWorld(city->car));
              EXPECT_EQ(QuestCount, 0);
          }},
-        {"hire a contact", [this] { HireFromTheBook(); },
+        {"hire a contact",
+         [this] {
+             ASSERT_NE(AddTheContact(), nullptr);
+             HireFromTheBook();
+         },
          [this](int32_t) {
              EXPECT_EQ(city->crew->Derived.Members, 3) << "the crew panel shows the new member";
              EXPECT_EQ(ComputeDailyCosts(), 100 + 250) << "his wage counts in the daily costs";
@@ -651,38 +665,19 @@
 // A hire in the contacts book is a finished step once the book shows it: on disk while the book stays open.
 // The contact's offer over the book is a question inside the hire and finishes nothing.
 TEST_F(TradesOnScreen, AHireInTheContactsBookIsOnDiskWhileTheBookStaysOpen) {
-    GContact* contact = AddContact(7, 1);
+    GContact* contact = AddTheContact();
     ASSERT_NE(contact, nullptr);
-    contact->Name = "小王";
-    contact->Wage = 250;
     main->UpdateStatus();
     ClickIcon(main->frameGroup1, city->hero); // the step before the hire, on disk
     const std::vector<uint8_t> stepBefore = AutosaveOnDisk();
     std::vector<uint8_t> atTheOffer, bookOpen, worldThen;
-    int books = 0;
-    auto answer = OnOtherModal;
-    OnOtherModal = [&](TForm* f) {
-        if (auto* book = dynamic_cast<TfrmContacts*>(f)) {
-            if (++books == 1) {
-                ClickButton(book->LinkLabels[0]);
-                bookOpen = AutosaveOnDisk();
-                GWriteStream now;
-                WriteGame(now);
-                worldThen = now.Bytes();
-            }
-            ClickButton(book->btnOk);
-            return true;
-        }
-        if (auto* dialog = dynamic_cast<TfrmContact*>(f)) {
-            atTheOffer = AutosaveOnDisk();
-            ClickButton(dialog->btnHire);
-            ClickButton(dialog->btnOk);
-            return true;
-        }
-        return answer(f);
-    };
-    ClickButton(main->btnContacts);
-    OnOtherModal = answer;
+    HireFromTheBook([&] { atTheOffer = AutosaveOnDisk(); },
+                    [&] {
+                        bookOpen = AutosaveOnDisk();
+                        GWriteStream now;
+                        WriteGame(now);
+                        worldThen = now.Bytes();
+                    });
     EXPECT_TRUE(contact->Hired);
     EXPECT_EQ(atTheOffer, stepBefore) << "the offer is a question inside the hire";
     EXPECT_NE(bookOpen, stepBefore);
